The JSON description of a Half-Life model says what its textures are called but nothing else about them. Someone checking a model cannot tell a texture's stored size, or whether it is chrome, additive or masked, without another tool. When the file data is loaded, the model's description should list each texture's name, width, height and flags, with the known flags also given by name.

For a Half-Life model, DescribeModel sets "skins" from SkinNames, which gives the texture names only. If data is loaded, it then calls DescribeHLFile, which adds the skeleton, sequences, attachments, hit boxes and bone controllers. Neither function writes a texture's size or flags. These values matter to anyone inspecting a model, because the flags mark a texture as chrome, additive or masked. The size in the file also cannot be recovered from the decoded pictures, since CHLModelData resamples them to powers of two.

The texture records are already within reach. CHLModelData offers Texture(number) and TextureHeaderValue, and the hl namespace names the offsets T_FLAGS, T_WIDTH and T_HEIGHT. I take the count from TextureHeaderValue and not from HeaderValue, because the textures may live in a companion file whose header holds the real count. With HeaderValue, a model that has such a companion would probably show an empty list. The class says its buffers are checked whole when they are read and asks callers only to keep numbers below the counts, so a loop bounded by that count needs no further checks.

I put the list under a new "textures" key and leave "skins" as an array of strings. Turning the "skins" entries into objects would break whatever reads them as names today, and the description is meant to be read back by compose. An additional key in the same part as "skeleton" and "hitBoxes" is probably ignored there, but that still has to be checked. The name goes through NameIn with LONG_NAME_SIZE, because texture names have 64 bytes where bones and sequences have 32.

The flags appear twice, as the raw number and as a "modes" array of names. The number alone would force the reader to look up bit values, while the names alone would lose any bit that has no constant in hl. Take a 100 by 60 texture called "visor.bmp" with flags 66, which is 0x42. At present it contributes only "visor.bmp" to "skins". With the new key there is also an entry with width 100, height 60, flags 66 and modes "chrome" and "masked". A texture with flags 36 gets the single mode "additive", and the remaining bit of value 4 stays readable in the number. Flags of 0 give an empty array and not null, so a reader can always iterate "modes".

A model without data still gets none of these keys, because the call to DescribeHLFile sits behind the null check, and the comment there should mention textures as well. A test should pin down the width and height of a texture whose size is not a power of two, the order of the mode names, an unnamed bit surviving in "flags", and a model whose textures come from a companion file. It should also confirm that "skins" still holds plain names.

@@ -69,8 +69,30 @@
     return Cp1252ToUtf8(std::string(text, strnlen(text, size)));
 }
 
-// A Half-Life file's bones, sequences, attachments, hit boxes and bone
-// controllers, as read; vectors in the file's axes.
+// The names of the texture flags that are set, lowest bit first. A bit without a name here shows
+// only in the number written beside the names.
+ordered_json HLTextureModes(int32_t flags) {
+    struct Mode {
+        int32_t     bit;
+        const char* name;
+    };
+    static constexpr Mode MODES[] = {
+        { hl::HL_TEXTURE_FLAT, "flat" },
+        { hl::HL_TEXTURE_CHROME, "chrome" },
+        { hl::HL_TEXTURE_ADDITIVE, "additive" },
+        { hl::HL_TEXTURE_MASKED, "masked" },
+    };
+    ordered_json names = ordered_json::array();
+    for (const Mode& mode : MODES) {
+        if ((flags & mode.bit) != 0) {
+            names.push_back(mode.name);
+        }
+    }
+    return names;
+}
+
+// A Half-Life file's bones, sequences, attachments, hit boxes, bone
+// controllers and textures, as read; vectors in the file's axes.
 void DescribeHLFile(const CHLModelData& data, ordered_json& out) {
     using namespace hl;
     ordered_json bones = ordered_json::array();
@@ -120,6 +142,17 @@
     out["attachments"] = attachments;
     out["hitBoxes"] = hitBoxes;
     out["boneControllers"] = controllers;
+    ordered_json textures = ordered_json::array();
+    // The count comes from the file that holds the textures, which may be the companion file. The
+    // sizes are the file's own, not those of the resampled pictures.
+    for (int32_t t = 0; t < data.TextureHeaderValue(H_TEXTURE_COUNT); t++) {
+        const uint8_t* texture = data.Texture(t);
+        const int32_t flags = Int32At(texture + T_FLAGS);
+        textures.push_back({ { "name", NameIn(texture, LONG_NAME_SIZE) }, { "width", Int32At(texture + T_WIDTH) },
+                             { "height", Int32At(texture + T_HEIGHT) }, { "flags", flags },
+                             { "modes", HLTextureModes(flags) } });
+    }
+    out["textures"] = textures;
 }
 
 // Null when the object has no texture, so the key is always present.
@@ -284,8 +317,8 @@
         out["skins"] = hlModel->SkinNames();  // the texture names, not the cache's file-qualified keys
         out["controllers"] = hlModel->HeaderCount(hl::H_CONTROLLER_COUNT);
         out["sequenceGroups"] = hlModel->HeaderCount(hl::H_GROUP_COUNT);
-        // Without file data the skeleton, sequence, attachment, hit box and controller keys are
-        // left out entirely.
+        // Without file data the skeleton, sequence, attachment, hit box, bone controller and
+        // texture keys are left out entirely.
         if (hlModel->data != nullptr) {
             DescribeHLFile(*hlModel->data, out);
         }
